Game code asks a singleton service for its instance many times per frame, so that access has to stay cheap. The tests compare one returned pointer at a time while the service is active, so they would still pass if an access searched the loaded scenes again. We want them to pin the cheap path. Repeated access should keep returning the live instance and leave the world and the Init count untouched. This should also hold when the service is inactive or disabled, when it is asked for from a frame hook, and during quit.

The accessor `Instance()` is the hot path of this component. Scripts call it from their frame hooks, so its usual case should cost little more than reading a reference that is already held. The expensive part, searching the world and perhaps creating an object, belongs to the first access and to the access after a loss.

The present checks do not separate these two costs. After `Step(3)`, the first test calls `CreatedService::Instance()` once and compares the pointer with `first`. The service is active and enabled at that point, so an access that searched the world would find the same component and return the same pointer. The check would pass although the cheap path was gone.

The test for a lost instance has the same weakness. It destroys the first object, asks for a replacement and checks that one component exists. It does not ask again afterwards. If the replacement were returned but not held, the next access would have to search for it, and these lines would not reveal that.

Production code needs no change for this. `Instance()` already returns the held reference before it searches or creates anything, so I see nothing to speed up there. What is missing is a check that fails when somebody moves the search in front of that return or drops the held reference. The right place for the work is therefore the test file.

I do not want to measure time. A limit in microseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting allocations would mean replacing the global `operator new` for the whole test program, which is too invasive for one property. The engine already offers deterministic counters, and those suit a unit test better.

The counters are `liveObjectCount()`, `componentChangeCount()`, `parentingVersion()` and `Transform::changeCount()`. Between them they move when an object is created, a component comes or goes, or a transform changes or gets another parent. I read all four before and after 100 accesses and expect equal values. I also compare `initCalls`, because running the one-time set-up again on each access would be both wrong and slow.

Counters alone cannot detect a search, since a search only reads the world. For that I use a difference in behaviour. `FindObjectOfType` with its default argument passes over inactive objects and disabled behaviours, while the held reference stays valid as long as the component lives. Switching the service off therefore makes the two paths give different answers.

Take a service whose object has been switched off with `SetActive(false)`. With the held reference, 100 accesses return the same pointer and the live object count stays at its old value N. If an access searched instead, the search would return null, the accessor would create a second holder object, and the count would become at least N + 1. The new test fails in that case. The present checks in the first test, made on an active service, would still see the right pointer.

The disabled case needs its own test because a different condition in the search causes the miss: the object is active, but `enabled()` is false. Before the repeated accesses, both tests assert that the default search really returns null. Without that assertion, a later change to the search defaults could make the tests pass without proving anything. The disabled test then enables the service again and expects the search to find the same component.

A third test makes the accesses where the cost matters, inside `Update`. A small behaviour performs the same 100 accesses in each frame and counts its frames. Three frames run with the service active and three more with its object switched off, so `frames` is expected to go from 3 to 6, and 600 accesses are made in total. The frame count matters because a hook that never ran would otherwise pass unnoticed. The test creates the service before the first frame, since creation during a hook is a separate matter.

The two existing tests gain the same repeated access. For `CreatedService`, the single comparison after three frames is followed by 100 more accesses that have to return `first`. For the replacement, 100 accesses have to return `replacement`, which shows that the new instance is held after a loss. The existing expectations stay as they are, including the one that `initCalls` is 1.

The quit test needs a slightly different form. Its body runs in a child process, where a failed gtest expectation does not reach the parent. I therefore keep the loop that counts unexpected results apart from the helper that holds the expectations, and the quit test passes the count to its own `check`. The never-used service has to give null 100 times, and the live `RoutineRunner` has to come back 100 times. Both loops run before the checks on `initCalls` and `liveObjectCount()`, so those two also cover the repeated accesses.

Each new test gets its own service type. The statics exist once per type and per process, so sharing a type would make the results depend on which test ran earlier. The shared helper compares `initCalls` with a value read at its start, so it does not depend on earlier tests either. It also advances no frames itself, so work done by the frame loop cannot move the counters between the two readings.

One limit remains. A search made in addition to the held reference, with its result ignored, would leave all these values unchanged. Catching that would need a counter inside the lookup itself, which is outside this test's reach. The likely regressions are an accessor that trusts the search over the held reference, or one that fails to hold the instance it found. The inactive and disabled cases expose both of these. The comment at the top of the file should mention this purpose, because a reader would otherwise wonder why the tests ask so often.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a SingletonComponent: creation on first access, replacement after a loss,
  * adoption of an instance placed in a scene, removal of duplicates, and no creation after quit.
+ * Game code asks for the instance many times per frame, so the tests also check that repeated
+ * access returns the held instance, without relying on a search and without changing the world.
  * The counter in Service shows how often Init ran. Both the counter and the singleton's own
  * statics outlive a test, so tests that share a service type must expect values that hold in any
  * order. The quit test runs its body in a child process and reports through the exit code.
@@ -35,6 +37,9 @@
 using ReplacedService = Service<2>;
 using NeverUsedService = Service<3>;
 using PlacedService = Service<4>;
+using InactiveService = Service<5>;
+using DisabledService = Service<6>;
+using PolledService = Service<7>;
 
 }  // namespace singleton_test
 
@@ -47,6 +52,51 @@
 using namespace singleton_test;
 
 class SingletonComponentTest : public testing_support::HeadlessTest {};
+
+// Engine totals that move when objects are created, components come or go, or transforms change or
+// get another parent. Returning the held instance moves none of them.
+struct WorldSnapshot {
+    std::size_t liveObjects = engine::World::Get().liveObjectCount();
+    std::uint64_t componentChanges = engine::GameObject::componentChangeCount();
+    std::uint64_t parentingVersion = engine::Transform::parentingVersion();
+    std::uint64_t transformChanges = engine::Transform::changeCount();
+};
+
+// Asks for the instance 100 times and counts the results that differ from `expected`.
+template <class T>
+int CountOtherResults(const T* expected) {
+    int others = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (T::Instance() != expected) ++others;
+    }
+    return others;
+}
+
+template <class T>
+void ExpectRepeatedAccessChangesNothing(const T* expected) {
+    const int initCallsBefore = T::initCalls;
+    const WorldSnapshot before{};
+    EXPECT_EQ(CountOtherResults(expected), 0);
+    const WorldSnapshot after{};
+    EXPECT_EQ(T::initCalls, initCallsBefore);
+    EXPECT_EQ(after.liveObjects, before.liveObjects);
+    EXPECT_EQ(after.componentChanges, before.componentChanges);
+    EXPECT_EQ(after.parentingVersion, before.parentingVersion);
+    EXPECT_EQ(after.transformChanges, before.transformChanges);
+}
+
+// Uses the service the way game scripts do, from a hook that runs every frame.
+class ServicePoller : public PXCore::Utils::BaseBehaviour {
+public:
+    PolledService* expected = nullptr;
+    int frames = 0;
+
+private:
+    void Update() override {
+        ++frames;
+        ExpectRepeatedAccessChangesNothing(expected);
+    }
+};
 
 TEST_F(SingletonComponentTest, FirstAccessWithoutAnyInstanceCreatesOneNamedAfterTheTypeAndInitialisesItOnce) {
     // Comparing with a count taken beforehand keeps the test independent of objects the fixture
@@ -64,6 +114,7 @@
 
     Step(3);
     EXPECT_EQ(CreatedService::Instance(), first);
+    ExpectRepeatedAccessChangesNothing(first);
     // The typed accessor returns the same instance seen as a base type, and creates nothing.
     EXPECT_EQ(CreatedService::GetTypedInstance<PXCore::Utils::BaseBehaviour>(), first);
     EXPECT_EQ(CreatedService::initCalls, 1);
@@ -79,6 +130,8 @@
 
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<CreatedService>().size(), 1u);
+    // Only the access after the loss pays for a replacement; later ones return the one now held.
+    ExpectRepeatedAccessChangesNothing(replacement);
     // That Init has run is remembered for the type, not the instance, so the replacement leaves
     // the counter at 1.
     EXPECT_EQ(CreatedService::initCalls, 1);
@@ -135,6 +188,48 @@
     Step();
     EXPECT_EQ(other->GetComponent<ReplacedService>(), nullptr);
     EXPECT_EQ(ReplacedService::initCalls, 1);
+}
+
+TEST_F(SingletonComponentTest, AnInactiveInstanceIsStillReturnedWithoutRelyingOnASearch) {
+    InactiveService* service = InactiveService::Instance();
+    ASSERT_NE(service, nullptr);
+
+    service->gameObject().SetActive(false);
+
+    // The default search passes over inactive objects, so an access that relied on it would come
+    // back empty and create a second service.
+    ASSERT_EQ(engine::FindObjectOfType<InactiveService>(), nullptr);
+    ExpectRepeatedAccessChangesNothing(service);
+    EXPECT_EQ(engine::FindObjectsOfType<InactiveService>(true).size(), 1u);
+}
+
+TEST_F(SingletonComponentTest, ADisabledInstanceIsStillReturnedWithoutRelyingOnASearch) {
+    DisabledService* service = DisabledService::Instance();
+    ASSERT_NE(service, nullptr);
+
+    // The object stays active; the search skips the component because of its own switch.
+    service->SetEnabled(false);
+
+    ASSERT_EQ(engine::FindObjectOfType<DisabledService>(), nullptr);
+    ExpectRepeatedAccessChangesNothing(service);
+
+    service->SetEnabled(true);
+    EXPECT_EQ(engine::FindObjectOfType<DisabledService>(), service);
+}
+
+TEST_F(SingletonComponentTest, AccessFromAFrameHookReturnsTheHeldInstanceInEveryFrame) {
+    PolledService* service = PolledService::Instance();
+    ASSERT_NE(service, nullptr);
+    ServicePoller* poller = Create("Poller")->AddComponent<ServicePoller>();
+    poller->expected = service;
+
+    Step(3);
+    // The frame count shows that the checks inside the hook really ran.
+    EXPECT_EQ(poller->frames, 3);
+
+    service->gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(poller->frames, 6);
 }
 
 TEST_F(SingletonComponentTest, RoutineRunnerRunsAndStopsRoutines) {
@@ -182,6 +277,9 @@
             ok = ok && holds;
         };
         check(NeverUsedService::Instance() == nullptr, "a never-used service was created during quit");
+        // Repeated before the counts below are checked, so that those cover these accesses too.
+        check(CountOtherResults<NeverUsedService>(nullptr) == 0, "a repeated access gave a service during quit");
+        check(CountOtherResults(runner) == 0, "a repeated access lost the live instance during quit");
         check(NeverUsedService::initCalls == 0, "a never-used service was initialised during quit");
         check(engine::World::Get().liveObjectCount() == before, "objects were created during quit");
         check(PXCore::RoutineRunner::Instance() == runner, "the live instance was not returned");
